verifyFile() accepts a signature kept away from its file only when the caller spells out the signature's full path; naming the folder gives Unreadable. Let signaturePath also be a folder holding the signature under the file's own name plus ".minisig", so separately stored signatures are easy to check.

verifyFile() currently knows two places for a signature. With an empty signaturePath it takes path + ".minisig", and otherwise it hands signaturePath to readSignatureFile() unchanged. A folder therefore goes in as if it were the signature file. QFile does not open a directory for reading, so there is no signature and the result is Unreadable. A caller who keeps signatures in a folder of their own has to rebuild the ".minisig" naming rule that this method already applies for the empty case.

I settle the location before the read and leave readSignatureFile() alone. That function receives a single path and does not know which data file is being verified, so it cannot work out the name inside a folder. The folder test belongs only to a signaturePath that the caller gave. If path + ".minisig" itself happens to be a directory, it should stay Unreadable as today, not be searched, so the test is an else branch of the empty case. No new parameter is needed, because a directory has no useful meaning for this argument now.

Take path "/srv/files/tool.zip" and signaturePath "/srv/sigs", an existing folder. The present code tries to open "/srv/sigs" and returns Unreadable. The new code reads "/srv/sigs/tool.zip.minisig". With an empty signaturePath both versions read "/srv/files/tool.zip.minisig", and with "/srv/sigs/other.sig", a regular file, both read exactly that file.

A folder without the matching signature still ends in Unreadable, and so does a signaturePath that does not exist, since isDir() is false for it and it is used as given. QDir::filePath() copes with a trailing slash, and isDir() follows a symbolic link to a folder. The hasKey_ test stays first, so NoKey still wins over a missing signature. Tests should pin down a valid signature found in a separate folder, a folder that lacks it, and a missing key combined with a folder. QDir and QFileInfo need their includes.

@@ -7,7 +7,9 @@
  */
 #include "platform/Minisign.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <algorithm>
 #include <sodium.h>
@@ -189,8 +191,15 @@
     // Asked before any file is opened, so a missing key is reported as NoKey even when the
     // signature file is missing too.
     if (!hasKey_) return Result::NoKey;
-    const std::optional<QByteArray> signature =
-        readSignatureFile(signaturePath.isEmpty() ? path + ".minisig" : signaturePath);
+    // The signature lies beside the file when no place is given. A given folder holds it under the
+    // file's own name, so "tool.zip" with "sigs" means "sigs/tool.zip.minisig". Anything else is
+    // the signature file itself.
+    QString signatureAt = signaturePath;
+    if (signaturePath.isEmpty())
+        signatureAt = path + ".minisig";
+    else if (QFileInfo(signaturePath).isDir())
+        signatureAt = QDir(signaturePath).filePath(QFileInfo(path).fileName() + ".minisig");
+    const std::optional<QByteArray> signature = readSignatureFile(signatureAt);
     if (!signature) return Result::Unreadable;
     // The signature first: a legacy one is refused before the file is read.
     Signature parsed;
